The layout of ZADOV.CON is spelled out twice: konfig_lesen counts its line numbers by hand, while konfig_zeilen relies on the order in which it appends. The symbol and the fourteen signal texts are also listed again wherever they are copied, replaced by new entries or reset to the defaults. Changing a line or a text in one place and not another would silently shift or lose settings. Please give the file layout and the set of texts one description each that all these routines share. The file format, the accepted input and every result must stay exactly as they are.

The configuration consists of one symbol, one Laplace variable, fourteen signal texts and a display flag, and several routines in this file have to agree on them. At the moment they agree only because each of them has been written carefully. konfig_lesen asks for line 4, line 5, a counter that starts at 6, and line 20. konfig_zeilen contains none of these numbers: it starts a vector with five entries, appends the signal texts in pairs and then appends the flag and the closing line.

The two descriptions match today. The writer's fourth entry is symbol, its fifth is laplace_variable, the seven pairs fill lines 6 to 19, and the flag lands on line 20. Nothing enforces that match, however. If someone inserts a line into the writer's initial list, the file is still written without complaint, and the next konfig_lesen puts the wrong text into symbol and shifts every signal text by one line.

The second repetition concerns the texts themselves. signal_texte pairs abbreviation and name for reading and writing, but it knows only the values in use. So kopien_setzen walks through the same inputs and outputs with its own loops, konfig_neu_uebernehmen does so with another pair of loops, and konfig_vorgaben_uebernehmen assigns four arrays. In each of these routines symbol is an extra statement that is easy to forget.

The cause is the same in both cases: the file has no single place that says which texts exist, where they stand in ZADOV.CON, how long they may be, and which copy, new entry and default belong to each. I want one record per text that carries exactly this, and I want the five routines to iterate over those records. The fifteen records are symbol and the fourteen signal texts.

For the layout I choose named line numbers, from zeilennr_kopf to zeilennr_ende, and both directions use them. konfig_lesen looks a line up by its number, and konfig_zeilen creates a vector of konfig_zeilenzahl strings and assigns each line by its number. The order of statements in the writer then no longer matters, so it cannot drift away from the reader.

Two compile-time checks tie these numbers together. The signal texts start at zeilennr_signale and take two lines each, so with three inputs and four outputs they must end just before zeilennr_anzeige, that is 6 + 2 · 7 = 20. The last line number must also equal konfig_zeilenzahl, which is 21. I take the counts from the feld types of eingang_abk and ausgang_abk, so that a changed array size fails the build instead of writing one text over the flag.

I consider describing all 21 lines in one table, with a read action and a write action per line. That would also cover the heading, the date and the flag, but those lines have nothing in common: the first three are never read back, and the flag is a comparison rather than a text. Such a table would consist mostly of special cases, so I limit it to the texts that really are handled alike and address the other lines by name.

The Laplace variable stays outside the table for a similar reason. Its line is cut to one character and anything other than "s" becomes "p", whereas the other texts are cleaned with eingabe_bereinigen. It also has no typed entry of its own, because konfig_neu_uebernehmen receives the choice as variable_p. kopien_setzen does not touch laplace_variable_bisher today, and I do not want to start setting it as a side effect of a restructuring.

An example for the reader: suppose line 8 holds "Z1ab". Under the present code, k is 6 for the first input and 8 for the second, so eingang_abk[2] becomes "Z1a" after the cut to laenge_abk, which is 3 characters. Under the new code, the record for eingang_abk[2] carries line 8 and the same limit, because the numbering starts at zeilennr_signale and rises by one per text. The result is again "Z1a", and the first output abbreviation still comes from line 12.

An example for the page: suppose eingang_name_neu[1] is empty, eingang_name_bisher[1] is "Sollwert" and symbol_neu is "G". Today the lambda picks "Sollwert" for the name and "G" for the symbol. With the records, the same test for an empty new entry gives the same two values, and the snapshot that follows then copies both into the previous values. An entry that is longer than its limit is still accepted uncut at this point, as it is now, because the limit in the record is applied only when the file is read.

Short files need care. The lookup in konfig_lesen returns nullptr for a line beyond the end, and the text concerned then keeps what it had, while a missing flag line counts as not inverted. I keep that lookup and only change the numbers passed to it. For the flag I also give "TRUE" and "FALSE" one name each, since the reader and the writer must use the same spelling; the comparison remains an exact one.

The records hold pointers to the global strings, so I build them inside a function when they are needed and do not create a table at namespace scope. Several of those strings are defined in other translation units, and a namespace-scope table would raise questions about initialisation order. signal_texte already builds its vector on each call, and fifteen small records cost nothing next to reading or writing a file.

For callers nothing should change. The configuration page calls konfig_neu_uebernehmen and konfig_vorgaben_uebernehmen, and the tests call konfig_lesen and konfig_schreiben; all signatures stay, and so do the 21 lines with their contents. Assigning the defaults text by text gives the same values as assigning whole arrays, because each feld is simply its elements from 1 to 3 or 1 to 4.

A test should give all fifteen texts distinct values, take konfig_zeilen, and check lines 4, 6, 8, 12, 19, 20 and 21 by number, so that a swapped abbreviation and name or a shifted group is noticed. A round trip through the file with the same values should restore each of them. Beyond that, I would pin down a file that ends after line 7, where the later texts keep their values and the display is not inverted, and a page visit that mixes empty and filled entries for inputs, outputs and symbol.

@@ -26,6 +26,32 @@
 const char* const zeile_hinweis = "NEHMEN SIE KEINE MANUELLEN ÄNDERUNGEN AM DATENSATZ VOR !";
 // The last line of the file, after the display flag.
 const char* const zeile_ende = ">>> ENDE DES ZADOV- DATENSATZES <<<";
+// The two texts of the display flag's line.
+const char* const anzeige_text_invertiert = "TRUE";
+const char* const anzeige_text_normal = "FALSE";
+
+// The layout of the file: the 1-based line numbers, used by the reader and the writer alike. The signal
+// texts fill the lines from zeilennr_signale to the one before zeilennr_anzeige.
+constexpr std::size_t zeilennr_kopf = 1;
+constexpr std::size_t zeilennr_hinweis = 2;
+constexpr std::size_t zeilennr_datum = 3;
+constexpr std::size_t zeilennr_symbol = 4;
+constexpr std::size_t zeilennr_laplace = 5;
+constexpr std::size_t zeilennr_signale = 6;
+constexpr std::size_t zeilennr_anzeige = 20;
+constexpr std::size_t zeilennr_ende = 21;
+
+// The numbers of inputs and outputs, as their arrays are declared.
+constexpr long eingaenge_anzahl = decltype(eingang_abk)::anzahl;
+constexpr long ausgaenge_anzahl = decltype(ausgang_abk)::anzahl;
+// Each signal has two lines, its abbreviation and its name.
+constexpr std::size_t signal_zeilen = 2 * (eingaenge_anzahl + ausgaenge_anzahl);
+
+static_assert(zeilennr_signale + signal_zeilen == zeilennr_anzeige, "the signal texts must end before the flag");
+static_assert(zeilennr_ende == std::size_t{konfig_zeilenzahl}, "the closing line must be the last one");
+
+// Limit of the symbol, in characters.
+constexpr std::size_t laenge_symbol = 1;
 
 // Builds the opening of the file error box; was completes the sentence, for example "geöffnet
 // werden".
@@ -33,31 +59,42 @@
   return std::string("Die Datei mit dem Namen  ") + konfig_datei_name + "  konnte nicht " + was + " !\r\r";
 }
 
-// The fourteen signal texts in file order (lines 6 .. 19): abbreviation, then name, inputs before outputs.
-struct signal_text {
-  std::string* abk;
-  std::string* name;
+// One text of the configuration with everything that belongs to it. The Laplace variable is none of these:
+// it has its own rule for the file and no typed entry.
+struct konfig_text {
+  std::size_t zeile;           // its line in the file, 1-based
+  std::size_t laenge;          // the characters taken from that line at most
+  std::string* wert;           // the text in use
+  std::string* bisher;         // the copy an empty new entry falls back to
+  const std::string* neu;      // the entry typed on the page
+  const std::string* vorgabe;  // the built-in default
 };
-// Three inputs, then four outputs: seven pairs, or fourteen lines.
-std::vector<signal_text> signal_texte() {
-  std::vector<signal_text> t;
-  for (long i = 1; i <= 3; ++i) t.push_back({&eingang_abk[i], &eingang_name[i]});
-  for (long i = 1; i <= 4; ++i) t.push_back({&ausgang_abk[i], &ausgang_name[i]});
+
+// The symbol and the fourteen signal texts in file order: inputs before outputs, and for each signal the
+// abbreviation, then the name. Whatever reads, writes, copies or replaces the texts goes through this list.
+std::vector<konfig_text> konfig_texte() {
+  std::vector<konfig_text> t;
+  t.push_back({zeilennr_symbol, laenge_symbol, &symbol, &symbol_bisher, &symbol_neu, &symbol_vorgabe});
+  std::size_t nr = zeilennr_signale;
+  for (long i = 1; i <= eingaenge_anzahl; ++i) {
+    t.push_back({nr++, laenge_abk, &eingang_abk[i], &eingang_abk_bisher[i], &eingang_abk_neu[i],
+                 &eingang_abk_vorgabe[i]});
+    t.push_back({nr++, laenge_signalname, &eingang_name[i], &eingang_name_bisher[i], &eingang_name_neu[i],
+                 &eingang_name_vorgabe[i]});
+  }
+  for (long i = 1; i <= ausgaenge_anzahl; ++i) {
+    t.push_back({nr++, laenge_abk, &ausgang_abk[i], &ausgang_abk_bisher[i], &ausgang_abk_neu[i],
+                 &ausgang_abk_vorgabe[i]});
+    t.push_back({nr++, laenge_signalname, &ausgang_name[i], &ausgang_name_bisher[i], &ausgang_name_neu[i],
+                 &ausgang_name_vorgabe[i]});
+  }
   return t;
 }
 
 // Snapshots the current texts into the _bisher copies, which konfig_neu_uebernehmen falls back to
 // for empty entries.
 void kopien_setzen() {
-  for (long i = 1; i <= 3; ++i) {
-    eingang_abk_bisher[i] = eingang_abk[i];
-    eingang_name_bisher[i] = eingang_name[i];
-  }
-  for (long i = 1; i <= 4; ++i) {
-    ausgang_abk_bisher[i] = ausgang_abk[i];
-    ausgang_name_bisher[i] = ausgang_name[i];
-  }
-  symbol_bisher = symbol;
+  for (const konfig_text& t : konfig_texte()) *t.bisher = *t.wert;
 }
 
 // Whole-token integer in the notations of the old run time: optional sign, then decimal digits, or
@@ -122,32 +159,31 @@
   // Line k of the file is z[k - 1]; lines beyond the end keep what they had.
   auto zeile = [&z](std::size_t k) -> const std::string* { return k <= z.size() ? &z[k - 1] : nullptr; };
   // The texts are taken as typed texts are: without control characters.
-  if (const std::string* s = zeile(4)) symbol = kurztext(eingabe_bereinigen(*s), 1);
-  if (const std::string* s = zeile(5)) {
+  for (const konfig_text& t : konfig_texte()) {
+    if (const std::string* s = zeile(t.zeile)) *t.wert = kurztext(eingabe_bereinigen(*s), t.laenge);
+  }
+  if (const std::string* s = zeile(zeilennr_laplace)) {
     laplace_variable = kurztext(*s, 1);
     // Anything other than exactly "s", even an empty line, becomes "p".
     if (laplace_variable != "s") laplace_variable = "p";
   }
-  std::size_t k = 6;
-  for (const signal_text& t : signal_texte()) {
-    if (const std::string* s = zeile(k)) *t.abk = kurztext(eingabe_bereinigen(*s), laenge_abk);
-    if (const std::string* s = zeile(k + 1)) *t.name = kurztext(eingabe_bereinigen(*s), laenge_signalname);
-    k += 2;
-  }
-  const std::string* s20 = zeile(20);
+  const std::string* anzeige = zeile(zeilennr_anzeige);
   // Only the exact text "TRUE" inverts the display; a missing line counts as not inverted.
-  anzeige_invertiert = (s20 != nullptr && *s20 == "TRUE") ? 1 : 0;
+  anzeige_invertiert = (anzeige != nullptr && *anzeige == anzeige_text_invertiert) ? 1 : 0;
   kopien_setzen();
 }
 
 std::vector<std::string> konfig_zeilen() {
-  std::vector<std::string> z = {zeile_kopf, zeile_hinweis, datum_zeit_text(), symbol, laplace_variable};
-  for (const signal_text& t : signal_texte()) {
-    z.push_back(*t.abk);
-    z.push_back(*t.name);
-  }
-  z.push_back(anzeige_invertiert == 1 ? "TRUE" : "FALSE");
-  z.push_back(zeile_ende);
+  std::vector<std::string> z(konfig_zeilenzahl);
+  // Line k of the file is z[k - 1], as in konfig_lesen; the line numbers alone decide the order.
+  auto zeile = [&z](std::size_t k) -> std::string& { return z[k - 1]; };
+  zeile(zeilennr_kopf) = zeile_kopf;
+  zeile(zeilennr_hinweis) = zeile_hinweis;
+  zeile(zeilennr_datum) = datum_zeit_text();
+  zeile(zeilennr_laplace) = laplace_variable;
+  for (const konfig_text& t : konfig_texte()) zeile(t.zeile) = *t.wert;
+  zeile(zeilennr_anzeige) = anzeige_invertiert == 1 ? anzeige_text_invertiert : anzeige_text_normal;
+  zeile(zeilennr_ende) = zeile_ende;
   return z;
 }
 
@@ -184,26 +220,17 @@
 // Each empty new entry takes the previous value; the snapshot afterwards makes the result the
 // basis for the next visit.
 void konfig_neu_uebernehmen(bool variable_p) {
-  auto neu_oder_bisher = [](const std::string& neu, const std::string& bisher) { return neu.empty() ? bisher : neu; };
-  for (long i = 1; i <= 3; ++i) {
-    eingang_name[i] = neu_oder_bisher(eingang_name_neu[i], eingang_name_bisher[i]);
-    eingang_abk[i] = neu_oder_bisher(eingang_abk_neu[i], eingang_abk_bisher[i]);
-  }
-  for (long i = 1; i <= 4; ++i) {
-    ausgang_name[i] = neu_oder_bisher(ausgang_name_neu[i], ausgang_name_bisher[i]);
-    ausgang_abk[i] = neu_oder_bisher(ausgang_abk_neu[i], ausgang_abk_bisher[i]);
-  }
-  symbol = neu_oder_bisher(symbol_neu, symbol_bisher);
+  for (const konfig_text& t : konfig_texte()) {
+    if (t.neu->empty()) *t.wert = *t.bisher;
+    else *t.wert = *t.neu;
+  }
   kopien_setzen();
   laplace_variable = variable_p ? "p" : "s";
 }
 
 void konfig_vorgaben_uebernehmen() {
-  eingang_name = eingang_name_vorgabe;
-  eingang_abk = eingang_abk_vorgabe;
-  ausgang_name = ausgang_name_vorgabe;
-  ausgang_abk = ausgang_abk_vorgabe;
-  symbol = symbol_vorgabe;
+  for (const konfig_text& t : konfig_texte()) *t.wert = *t.vorgabe;
+  // The Laplace variable is not in the list of texts and takes its default here.
   laplace_variable = laplace_variable_vorgabe;
   kopien_setzen();
 }
